Objects with a large number of members get slower to fill with every member added. The map always has 64 buckets, so both looking up a key and placing a new member take time proportional to how many members share a bucket, and building an object with tens of thousands of keys becomes quadratic. Lookup and insertion should stay roughly constant in cost as an object grows. Member order must remain exactly as it is, since composed text shows it. Objects below a few hundred members should not use more memory; larger ones may.

The map keeps its members in one chain ordered by bucket, and `BucketOf` reduces the hash modulo `StringMap::kBuckets`, which is 64. Once the count reaches `kIndexedFrom`, which is 8, `BuildIndex` allocates one pointer per bucket, and each pointer names that bucket's head. That array never grows afterwards, so it suits a few dozen members but not many thousands.

Two loops scale with the bucket length. `Find` starts at the bucket's head and steps through the bucket until it meets a match or a member of another bucket, so an absent key costs a pass over the whole bucket. `PredecessorOfBucket` then takes the nearest non-empty bucket below and follows `next` to that bucket's last member, which is a second full pass. Each new key pays for both.

Suppose a map has 6400 members spread evenly, which is 100 per bucket. A new key in bucket 10 makes `Find` look at 100 members, and `PredecessorOfBucket` then follows 99 links through bucket 9. Summed over n insertions this is about n squared over 64 steps, or about 64 million for an object of 64000 members. Every step is also a pointer to a separately allocated block, so cache misses probably make it worse than the count suggests.

The obvious remedy, more buckets, is not available. The bucket number determines the order of the chain, and the header fixes that order at 64 buckets, ascending, newest first within a bucket, because composed objects show it. The search structure therefore has to be separate from the ordering structure, with the chain staying exactly as it is.

`StringMap` is also pinned at 24 bytes by a static assertion in its header, and I don't want every small object to pay for a field that only large ones need. The array behind `bucketFirst` can carry the extra data instead. Its first 64 entries remain the bucket heads, so any code that reads them finds the same thing. From 256 members on, 64 entries for the bucket tails follow, and after those comes an open-addressed table of all members.

I choose 256 because it averages four members per bucket, and up to there the existing walks are short. Below that count the allocation remains 64 pointers, so medium-sized objects use no more memory than now. At 256 members the array becomes 128 plus 1024 pointers, which is 9216 bytes with 8-byte pointers. That is a real cost, roughly the size of the members themselves, but it only falls on objects where the walks begin to matter.

The table size has to be known at each search, and there is nowhere tidy to store it in an array of `MapMember*`. I derive it from the count instead: `SlotCount` gives four times the largest power of two not above the count. With 256 members that is 1024 slots, with 511 it is still 1024, and with 512 it becomes 2048. The table is therefore always less than half full, which keeps linear probing short and guarantees an empty slot where an unsuccessful probe ends.

The size changes only when the count reaches a power of two, so that is precisely when the index must be rebuilt. `FindOrAddMember` increments the count first, then either rebuilds or adds the member to the index it has. The order matters: `PredecessorOfBucket` runs before the increment and must see the count that the present index was built for, while `PutInSlots` runs after it. For a count that is not a power of two, `SlotCount` gives the same size before and after the increment, so both agree. Rebuilds at doubling counts add only constant amortised work per insertion.

The tails need hardly any maintenance. A new member always becomes the head of its bucket, and the map's interface has no operation that removes a single member, so a bucket's tail is the first member it ever received. `AddToIndex` writes the tail only when the head is still null. During a build the chain is visited in order, so the last member seen in each bucket is its tail.

Take a map of 300 members in which bucket 5 is empty. X arrives in bucket 5 and becomes both head and tail; Y follows and becomes the head, with X still the tail. If the next member goes into bucket 6, the present code starts at Y and follows the link to X. The new code reads X straight from the tail entry for bucket 5. Both splice the member after X, so the chain is identical. The countdown over lower buckets remains, but it is bounded by 63 steps whatever the map's size.

For the starting slot I multiply the 32-bit hash by a 64-bit odd constant and take the upper half of the product before masking. The key hash is a simple polynomial, so keys that differ only in their last unit have neighbouring hashes, and using the low bits directly would place them in long runs of adjacent slots. The comparison itself is the same as in the bucket walk, the full hash first and then `KeyMatches` with the map's `noCase`, so a case-insensitive object treats the same keys as equal. In the 6400-member example the table has 16384 slots and is about 39 percent full, so a missing key normally needs only a few probes instead of 100 member visits.

Running out of memory needs care. `BuildIndex` uses a non-throwing allocation, and a null result already leaves a map that works by walking the chain. I keep that rule for larger builds: a failed growth drops the previous index too, because its size would no longer match the one derived from the count. Searches then walk the whole chain until the next power of two tries again, which is slower than the 64 heads would have been. I accept that, because results and order remain correct and the state arises only when memory is nearly gone. During a successful rebuild the old and new arrays briefly coexist, since the new one is allocated before `reset` releases the old one.

The JSON code reaches the map through `NewStringMap`, `FindOrAddMember` and `DeleteStringMap`, and none of their signatures change. It gets the same member pointers and the same `existed` result, since members are never moved by a rebuild, only pointed to. The index is still owned by the `unique_ptr`, so its release needs no new code.

A test should fill an object with a few thousand distinct keys and check the chain against an order computed independently from the hash rule: ascending bucket, newest first. It should look every key up again and expect `existed` to be true with the same address as at insertion, and do so at counts of 7, 8, 255, 256, 257, 511, 512 and 513, where the index appears or changes size. A case-insensitive map past 256 members, queried with keys in the other case, would cover the table's comparison, and a set of keys that all fall into one or two buckets would exercise the tails.

@@ -1,13 +1,16 @@
 /*
  * Keeps an object's members in one chain ordered by ascending bucket, newest first within a
- * bucket, and finds a key either by walking the whole chain or, once the map holds kIndexedFrom
- * members, by starting at its bucket's head in the index. FindOrAddMember hashes the key,
+ * bucket, and finds a key by walking the whole chain, or, once the map holds kIndexedFrom members,
+ * by starting at its bucket's head in the index, or, once it holds kSlotsFrom members, through a
+ * hash table that the index then includes. FindOrAddMember hashes the key,
  * searches, and otherwise allocates a member holding its key inline and splices it in front of its
  * bucket's current head, keeping the index in step. DeleteStringMap frees members without touching
  * what their values own.
  */
 #include "string_map.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,11 @@
 
 // Up to this many members a search simply walks the chain.
 constexpr std::int64_t kIndexedFrom = 8;
+
+// From this many members on, about four to a bucket, the index also holds each bucket's last
+// member and a hash table of all members. The table grows at powers of two, so this is one.
+constexpr std::uint32_t kSlotsFrom = 256;
+static_assert(std::has_single_bit(kSlotsFrom) && kSlotsFrom > kIndexedFrom);
 
 char16_t Folded(char16_t unit, bool noCase) {
   return noCase && unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A'))
@@ -33,6 +41,38 @@
 
 std::uint32_t BucketOf(std::uint32_t hash) { return hash % StringMap::kBuckets; }
 
+// The index is the array at bucketFirst. Its first kBuckets entries are the buckets' heads. From
+// kSlotsFrom members on, the buckets' last members follow at kLasts and the hash table at kSlots.
+constexpr std::size_t kLasts = StringMap::kBuckets;
+constexpr std::size_t kSlots = 2 * kLasts;
+
+// The size of the hash table in a map of count members: a power of two, more than twice count.
+// It changes only when count reaches a power of two.
+std::size_t SlotCount(std::uint32_t count) {
+  return count < kSlotsFrom ? 0 : std::size_t{std::bit_floor(count)} * 4;
+}
+
+bool HasSlots(const StringMap& map) { return map.bucketFirst && map.count >= kSlotsFrom; }
+
+// Whether a map that has just reached count members needs its first index or a larger one.
+bool BuildsIndexAt(std::uint32_t count) {
+  return count == kIndexedFrom || (count >= kSlotsFrom && std::has_single_bit(count));
+}
+
+// Similar keys have neighbouring hashes; the multiplication spreads them over the table.
+std::size_t FirstSlot(std::uint32_t hash, std::size_t slotCount) {
+  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (slotCount - 1);
+}
+
+// Enters a member that the table does not hold yet; map.count already includes it.
+void PutInSlots(StringMap& map, MapMember* member) {
+  const std::size_t slotCount = SlotCount(map.count);
+  MapMember** slots = &map.bucketFirst[kSlots];
+  std::size_t at = FirstSlot(member->hash, slotCount);
+  while (slots[at]) at = (at + 1) & (slotCount - 1);
+  slots[at] = member;
+}
+
 bool KeyMatches(const MapMember& member, const char16_t* key, std::int64_t length, bool noCase) {
   if (member.keyLength != static_cast<std::uint64_t>(length)) return false;
   const char16_t* own = member.Key();
@@ -45,6 +85,16 @@
 MapMember* Find(const StringMap& map, std::uint32_t hash, const char16_t* key,
                 std::int64_t length) {
   const std::uint32_t bucket = BucketOf(hash);
+  if (HasSlots(map)) {
+    const std::size_t slotCount = SlotCount(map.count);
+    MapMember* const* slots = &map.bucketFirst[kSlots];
+    // More than half of the slots are empty, so the probing always ends.
+    for (std::size_t at = FirstSlot(hash, slotCount); slots[at]; at = (at + 1) & (slotCount - 1)) {
+      MapMember* m = slots[at];
+      if (m->hash == hash && KeyMatches(*m, key, length, map.noCase)) return m;
+    }
+    return nullptr;
+  }
   if (map.bucketFirst) {
     // The chain is bucket-ordered, so the search stops at the first member of another bucket.
     for (MapMember* m = map.bucketFirst[bucket]; m && BucketOf(m->hash) == bucket; m = m->next) {
@@ -66,6 +116,8 @@
     for (std::uint32_t lower = bucket; lower-- > 0;) {
       MapMember* m = map.bucketFirst[lower];
       if (!m) continue;
+      // A large map's index names the last member, however many the bucket holds.
+      if (HasSlots(map)) return map.bucketFirst[kLasts + lower];
       while (m->next && BucketOf(m->next->hash) == lower) m = m->next;
       return m;
     }
@@ -78,15 +130,35 @@
   return previous;
 }
 
-// Without memory for the index the map keeps working by walking its chain.
+// Builds the index that suits map.count, in place of any smaller one. Without memory for it the
+// map keeps working by walking its chain, until a later build succeeds.
 void BuildIndex(StringMap& map) {
-  map.bucketFirst.reset(new (std::nothrow) MapMember*[StringMap::kBuckets]());
+  const std::size_t slotCount = SlotCount(map.count);
+  const std::size_t entries = slotCount ? kSlots + slotCount : kLasts;
+  map.bucketFirst.reset(new (std::nothrow) MapMember*[entries]());
   if (!map.bucketFirst) return;
   for (MapMember* m = map.first; m; m = m->next) {
-    MapMember*& head = map.bucketFirst[BucketOf(m->hash)];
-    // Members are visited in chain order, so the first one seen in a bucket is its head.
+    const std::uint32_t bucket = BucketOf(m->hash);
+    MapMember*& head = map.bucketFirst[bucket];
+    // Members are visited in chain order, so the first one seen in a bucket is its head, and the
+    // one that stays in kLasts is its last.
     if (!head) head = m;
-  }
+    if (!slotCount) continue;
+    map.bucketFirst[kLasts + bucket] = m;
+    PutInSlots(map, m);
+  }
+}
+
+// Enters a member just linked as its bucket's head and counted.
+void AddToIndex(StringMap& map, MapMember* member) {
+  const std::uint32_t bucket = BucketOf(member->hash);
+  MapMember*& head = map.bucketFirst[bucket];
+  if (HasSlots(map)) {
+    // Later members go in front, so the first one a bucket gets stays its last.
+    if (!head) map.bucketFirst[kLasts + bucket] = member;
+    PutInSlots(map, member);
+  }
+  head = member;
 }
 
 MapMember* NewMember(const char16_t* key, std::int64_t length, std::uint32_t hash) {
@@ -129,10 +201,14 @@
   MapMember*& link = previous ? previous->next : map.first;
   member->next = link;
   link = member;
-  if (map.bucketFirst) map.bucketFirst[bucket] = member;
-  // The index is built when the count reaches kIndexedFrom; after that each insertion updates it
-  // directly.
-  if (++map.count == kIndexedFrom) BuildIndex(map);
+  ++map.count;
+  // The index is built at kIndexedFrom members and again whenever its table has to grow; every
+  // other insertion updates it directly.
+  if (BuildsIndexAt(map.count)) {
+    BuildIndex(map);
+  } else if (map.bucketFirst) {
+    AddToIndex(map, member);
+  }
   return member;
 }
 
